The commands that print on standard output should notice when that output is lost. Today only --export does. Help and version text sent to a full disk vanishes, and the program still ends with status 0. That should be status 1, with the system's reason on standard error. The confirmations of --autostart and of --quit with nothing running should keep status 0 but report the loss. When --export cannot be written, a problem with the data file should still be told as well. Likewise, --new-note - should give the reason when standard input cannot be read, instead of claiming it held no text.

The information needed here already exists and is thrown away. writeBytes returns false when the bytes did not all reach the stream, and its comment names a full disk and a closed pipe as causes. But print calls writeBytes and drops the answer, and printLine goes through print. Only the --export branch calls writeBytes directly and looks at the result, so it is the only place where a lost output has any consequence.

The clearest case is finishEarly. It prints line.output on stdout, prints line.errors on stderr and returns line.exitStatus.value_or(0). Take the version text with standard output redirected to /dev/full, where exitStatus is presumably 0. The flush fails with ENOSPC, print ignores that, and the program ends with 0 and says nothing. With the new code the same call writes "quillbox: stdout: No space left on device" to standard error and returns kFailureStatus, which is 1. A script that saves the help text can then tell that it has an empty file.

The input side has a similar fault. readNoteText fills text only from a successful open and read, and afterwards it checks only whether text is empty. If standard input is a directory, the read fails with EISDIR, text stays empty, and the user is told that standard input held no text. That is a wrong diagnosis, because nothing was read at all. I want the line to be "quillbox: --new-note -: Is a directory". The function still returns false, and main turns that into kUsageStatus, so the exit status for this case does not move.

I considered simply letting printLine return a bool and checking it at the stdout calls. That would leave one function serving two streams with opposite needs. A failed write to stdout must be reported on stderr, while a failed write to stderr can be reported nowhere. A bool that is right to ignore in most calls and wrong to ignore in a few is how the present gap came about. So I prefer to separate the two by name: complain for standard error, and confirmed for the one-line messages on standard output.

writeBytes itself should return a Result, the type this code base uses for operations that can fail. Result is marked nodiscard, so the compiler objects if a later caller forgets to look at it. The two places that write to stderr discard it with an explicit cast to void, which states the intent. The reason travels inside the Result, so callers no longer have to save errno before doing anything else, as the export branch does now.

There is a small trap in how the reason is captured. The present writeBytes always flushes, even after fwrite came up short, so errno may come from the second call rather than from the first failure. I want the flush to run only when fwrite accepted everything, and errno to be copied immediately afterwards. The reason then belongs to the operation that failed first. An empty text remains harmless: fwrite of zero bytes returns zero, which equals the size, so a command line with errors but no output does not look like a failed write.

The exit status needs a decision for each kind of output. For help and version, the output is what was asked for, so losing it means the command was not done, and status 0 would be wrong. The confirmations are different. When --autostart on has written the entry, the session will start Quillbox whether or not the sentence about it arrives. kFailureStatus is documented as "not done", so returning it there would mislead a script into retrying or undoing something that succeeded. confirmed therefore returns 0 in any case and reports the lost message on standard error.

The same reasoning covers --quit when no Quillbox runs on the data file. There is nothing to quit, which counts as success today, and an unwritable terminal does not change that. If finishEarly is already going to return a nonzero status, such as the one for a bad command line, that status should win. Only a 0 is replaced by 1.

--export loses information in one combination. If the data file is damaged and the output cannot be written, the present branch returns right after the write error, and exported.problem is never printed. The user fixes the disk space, runs the command again and only then learns about the damage. I want the data problem said first and the write error after it, with status 1 as now. When only one of the two goes wrong, the messages are the ones given today.

For the wording I want to avoid new sentences where I can. The texts go through l10n::text, and a new one would appear in English in every other language until its catalogue is updated. A message in the manner of perror, with the stream's C name followed by the system's reason, needs no translation. The export keeps its existing sentence, because that text is there already and says more than the generic one.

Since several failures here end in the same pair of steps, saying why and returning the failure status, a helper named failed can do both. Some of these places return kFailureStatus and others a literal 1, which has the same value, so using the helper changes no status. It replaces printLine on stderr in noDisplayToStartOn and at the two points where handOver gives up. fatalAsFailure only needs complain, because it leaves through std::_Exit.

The autostart and export branches take up most of runWithoutDisplay before it reaches the part that talks to a running Quillbox. As both have to change, I would give each its own function in an unnamed namespace just above, and leave runWithoutDisplay to dispatch to them. The part that takes the lock and hands the command over stays where it is, apart from the "nothing to quit" message. No declaration has to change, so the callers in main are unaffected.

Some limits are worth keeping in mind. A pipe whose reader has gone usually ends the process through SIGPIPE before any of this code runs, unless that signal is ignored, and I do not want to alter signal handling for this. For standard input I keep QFile and ask it for error() after the read, rather than switching to fread, so that ordinary input is read exactly as it is now. An empty file or /dev/null reaches end of file without an error, so it should still give the "held no text" message.

Tests can use /dev/full as standard output, because it fails dependably. Help should end with 1 and a line on standard error that starts with "quillbox: stdout:". --quit with nothing running should end with 0 and the same kind of line. A damaged data file exported to /dev/full should produce both complaints and status 1. For the input, a directory as standard input should give the system's reason, while empty input should give the old message. A run with a normal standard output should confirm that the texts and statuses are those of today.

@@ -7,6 +7,7 @@
 #include "look/stickumlook.h"
 #include "model/catalogue.h"
 #include "model/postit.h"
+#include "model/result.h"
 #include "process/commandchannel.h"
 #include "process/desktopentry.h"
 #include "process/exporter.h"
@@ -36,24 +37,49 @@
 // --new-note - reads at most this much; the note keeps far less.
 constexpr qint64 kMaxInputBytes = 1024 * 1024;
 
-// False when the bytes did not all reach the stream (a full disk, a closed pipe); errno says why.
-bool writeBytes(std::FILE* stream, const QByteArray& bytes) {
+// Failed, with the system's reason, when the bytes did not all reach the stream (a full disk, a
+// closed pipe).
+Result writeBytes(std::FILE* stream, const QByteArray& bytes) {
     const auto size = static_cast<std::size_t>(bytes.size());
-    const bool written = std::fwrite(bytes.constData(), 1, size, stream) == size;
-    return std::fflush(stream) == 0 && written;
-}
-
-void print(std::FILE* stream, const QString& text) {
-    writeBytes(stream, text.toLocal8Bit());
-}
-
-void printLine(std::FILE* stream, const QString& text) {
-    print(stream, QStringLiteral("quillbox: %1\n").arg(text));
+    const bool written =
+        std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0;
+    const int error = errno;
+    if (written) return Result::done();
+    return Result::failed(QString::fromLocal8Bit(std::strerror(error)).toStdString());
+}
+
+QByteArray asLine(const QString& text) {
+    return QStringLiteral("quillbox: %1\n").arg(text).toLocal8Bit();
+}
+
+// What went wrong is said on standard error. Where that is lost too, nobody is left to tell.
+void complain(const QString& why) {
+    static_cast<void>(writeBytes(stderr, asLine(why)));
+}
+
+// Says why the command was not done; the exit status.
+int failed(const QString& why) {
+    complain(why);
+    return kFailureStatus;
+}
+
+// Standard output did not take what was written to it. The stream goes by its C name and the
+// reason is the system's own: there is nothing here to translate.
+void complainOfOutput(const Result& written) {
+    complain(QStringLiteral("stdout: %1").arg(QString::fromStdString(written.why())));
+}
+
+// Says on standard output how a command that succeeded went; the exit status. It stays 0 when
+// the words are lost: it tells whether the command was done, not whether that could be said.
+int confirmed(const QString& text) {
+    if (const Result written = writeBytes(stdout, asLine(text)); !written)
+        complainOfOutput(written);
+    return 0;
 }
 
 // The answer of the running Quillbox as an exit status.
 int reported(const CommandAnswer& answer) {
-    if (!answer.why.isEmpty()) printLine(stderr, answer.why);
+    if (!answer.why.isEmpty()) complain(answer.why);
     return answer.status;
 }
 
@@ -69,10 +95,9 @@
 }
 
 int noDisplayToStartOn() {
-    printLine(stderr, l10n::text(QT_TRANSLATE_NOOP(
-                          "msg", "There is no display to start Quillbox on (neither DISPLAY nor "
+    return failed(l10n::text(
+        QT_TRANSLATE_NOOP("msg", "There is no display to start Quillbox on (neither DISPLAY nor "
                                  "WAYLAND_DISPLAY is set).")));
-    return kFailureStatus;
 }
 
 namespace {
@@ -84,8 +109,7 @@
         if (toolkitHandler) toolkitHandler(type, context, message);
         return;
     }
-    printLine(
-        stderr,
+    complain(
         l10n::text(QT_TRANSLATE_NOOP("msg", "Quillbox cannot start: %1")).arg(message.trimmed()));
     std::_Exit(kFailureStatus);
 }
@@ -114,9 +138,13 @@
 }
 
 int finishEarly(const CommandLine& line) {
-    print(stdout, line.output);
-    print(stderr, line.errors);
-    return line.exitStatus.value_or(0);
+    const Result written = writeBytes(stdout, line.output.toLocal8Bit());
+    static_cast<void>(writeBytes(stderr, line.errors.toLocal8Bit()));
+    const int status = line.exitStatus.value_or(0);
+    if (written) return status;
+    // The output is all that was asked for: without it the command was not done.
+    complainOfOutput(written);
+    return status == 0 ? kFailureStatus : status;
 }
 
 bool readNoteText(CommandLine& line) {
@@ -125,47 +153,58 @@
     QString text;
     if (input.open(stdin, QIODevice::ReadOnly))
         text = QString::fromUtf8(input.read(kMaxInputBytes));
+    // An input that could not be read is not one without text: the system's reason is told.
+    if (input.error() != QFileDevice::NoError) {
+        complain(QStringLiteral("--new-note -: %1").arg(input.errorString()));
+        return false;
+    }
     if (text.endsWith(u'\n')) text.chop(1);
     if (text.endsWith(u'\r')) text.chop(1);
     if (text.isEmpty()) {
-        printLine(stderr, l10n::text(QT_TRANSLATE_NOOP(
-                              "msg", "--new-note -: standard input held no text.")));
+        complain(l10n::text(
+            QT_TRANSLATE_NOOP("msg", "--new-note -: standard input held no text.")));
         return false;
     }
     line.noteText = text;
     return true;
 }
 
+namespace {
+
+// --autostart: Quillbox starts with the session from now on, or no longer. The exit status.
+int setAutostart(const CommandLine& line) {
+    const Result set =
+        Autostart(startCommand(QCoreApplication::applicationFilePath(), line.dataFile))
+            .set(line.autostart);
+    if (!set)
+        return failed(l10n::text(msg::AutostartFailed)
+                          .arg(QString::fromStdString(set.why()))
+                          .replace(QLatin1String("\r\n"), QLatin1String(" ")));
+    if (!line.autostart)
+        return confirmed(
+            l10n::text(QT_TRANSLATE_NOOP("msg", "Quillbox no longer starts at login.")));
+    return confirmed(l10n::text(QT_TRANSLATE_NOOP("msg", "Quillbox starts at login: %1"))
+                         .arg(Autostart::entryPath()));
+}
+
+// --export: the data file's contents on standard output. The exit status.
+int exportToOutput(const CommandLine& line, const QString& dataPath) {
+    const ExportResult exported = exportDataFile(dataPath, line.json, desktopDefaults());
+    const Result written = writeBytes(stdout, exported.output);
+    // The reading and the writing may both have gone wrong: each is told.
+    if (!exported.problem.isEmpty()) complain(exported.problem);
+    if (!written)
+        return failed(
+            l10n::text(QT_TRANSLATE_NOOP("msg", "The export could not be written: %1."))
+                .arg(QString::fromStdString(written.why())));
+    return exported.status;
+}
+
+} // namespace
+
 int runWithoutDisplay(const CommandLine& line, const QString& dataPath) {
-    if (line.command == Command::Autostart) {
-        const Result set =
-            Autostart(startCommand(QCoreApplication::applicationFilePath(), line.dataFile))
-                .set(line.autostart);
-        if (!set) {
-            printLine(stderr, l10n::text(msg::AutostartFailed)
-                                  .arg(QString::fromStdString(set.why()))
-                                  .replace(QLatin1String("\r\n"), QLatin1String(" ")));
-            return kFailureStatus;
-        }
-        printLine(stdout, line.autostart
-                              ? l10n::text(QT_TRANSLATE_NOOP("msg", "Quillbox starts at login: %1"))
-                                    .arg(Autostart::entryPath())
-                              : l10n::text(QT_TRANSLATE_NOOP(
-                                    "msg", "Quillbox no longer starts at login.")));
-        return 0;
-    }
-    if (line.command == Command::Export) {
-        const ExportResult exported = exportDataFile(dataPath, line.json, desktopDefaults());
-        if (!writeBytes(stdout, exported.output)) {
-            const int error = errno;
-            printLine(stderr,
-                      l10n::text(QT_TRANSLATE_NOOP("msg", "The export could not be written: %1."))
-                          .arg(QString::fromLocal8Bit(std::strerror(error))));
-            return 1;
-        }
-        if (!exported.problem.isEmpty()) printLine(stderr, exported.problem);
-        return exported.status;
-    }
+    if (line.command == Command::Autostart) return setAutostart(line);
+    if (line.command == Command::Export) return exportToOutput(line, dataPath);
     // Only a Quillbox that runs can take the command here; one that is still starting (a
     // question about its data file) is waited for.
     SingleInstance instance(dataPath);
@@ -176,10 +215,9 @@
         if (const auto status = handOver(line, instance)) return *status;
     }
     if (line.command == Command::Quit) {
-        printLine(stdout, l10n::text(QT_TRANSLATE_NOOP(
-                                         "msg", "Quillbox is not running on %1; nothing to quit."))
-                              .arg(dataPath));
-        return 0;
+        return confirmed(
+            l10n::text(QT_TRANSLATE_NOOP("msg", "Quillbox is not running on %1; nothing to quit."))
+                .arg(dataPath));
     }
     return reported(
         l10n::text(
@@ -207,21 +245,19 @@
         // on its way out): the socket was taken away.
         const bool gone = holder && !holder->socketName.isEmpty() && instance.holder();
         if (gone && std::exchange(goneBefore, true)) {
-            printLine(stderr,
-                      l10n::text(QT_TRANSLATE_NOOP(
-                                     "msg", "Quillbox runs (process %1), but its command socket "
-                                            "%2 is gone: it cannot take commands until it is "
-                                            "started again."))
-                          .arg(QString::number(holder->pid), holder->socketName));
-            return kFailureStatus;
+            return failed(
+                l10n::text(QT_TRANSLATE_NOOP(
+                               "msg", "Quillbox runs (process %1), but its command socket "
+                                      "%2 is gone: it cannot take commands until it is "
+                                      "started again."))
+                    .arg(QString::number(holder->pid), holder->socketName));
         }
         if (!gone) goneBefore = false;
         QThread::msleep(100);
     }
-    printLine(stderr,
-              l10n::text(QT_TRANSLATE_NOOP("msg", "Quillbox runs on %1 but does not answer."))
-                  .arg(instance.names().lockFile));
-    return 1;
+    return failed(
+        l10n::text(QT_TRANSLATE_NOOP("msg", "Quillbox runs on %1 but does not answer."))
+            .arg(instance.names().lockFile));
 }
 
 CommandAnswer carryOut(MyApp& app, Command command, const QString& text,
